The drawing command tests repeat work that proves nothing. Fetching the newest entity lists model space twice after every script. The closed PLINE and 3DPOLY tests then list it again, and the 3DPOLY test also closes its polyline only to reopen it. The ARC, CIRCLE and LINE tests each run two scripts where one would do. Please cut this repeated work so that the suite stays quick as cases are added. Every present check must stay at least as strict, and a missing or surplus entity in the ARC, CIRCLE and LINE tests should fail clearly.

The code that runs most often here is the fixture's drawn helper. It runs a script, checks the status, asks entities().empty() and then opens entities().back(). I know that entities() returns a std::vector by value and leaves erased entities out, so each call builds a new list and probably walks model space to do it. The helper therefore pays for the same list twice, although nothing changes between the two calls.

Some tests add to that cost. The closed PLINE test calls entities() a third time, only to check that the size is 1. The 3DPOLY test also calls it a third time, and there the only purpose is to find the polyline that it closed one line earlier. It then opens that polyline again for reading, which is the same mode that drawn already used.

The ARC, CIRCLE and LINE tests pay in another way. Each calls drawn twice, so each has two script runs and four lists of model space. The second script in each test does not depend on any check made after the first one. The two commands can stand in one script and the two results can be read from one list.

I split the helper in two. drawnIds runs the script, records a failure with the transcript when the status is not 0, and returns the result of a single entities() call. drawn keeps its name, its template parameter and its null result for an empty drawing, but it now takes ids.empty() and ids.back() from that one vector. Tests that only want the newest entity need no change and still save one list per call.

I considered keeping the ids in a fixture member and refreshing them after each run. That would save the same work, but the member would go stale as soon as a test called run directly or drew something by another route. A local vector returned by value has no such problem, because the test that holds it can see which script it belongs to. Changing entities() itself is not an option either, since it belongs to the shared TestDrawing fixture and other tests probably rely on getting a fresh list.

In the ARC test, the script becomes the first ARC with 10,0, then 0,10, then -10,0, followed directly by the second ARC with the same points reversed. Under the present lines this costs two runs and four lists. Under the new lines it costs one run and one list, with arcs[0] and arcs[1] as the two results. The expected values stay as they are: both arcs start at 0 and end at pi, and the first one has radius 10.

The single list also closes a small hole in that test. Suppose the second ARC drew nothing while the script still ended with status 0, which is probably what happens when a command merely fails. Today entities().back() would then return the first arc, whose angles are also 0 and pi, so the reversed case would pass without having been tested. With both ids taken from one list, ASSERT_EQ(arcs.size(), 2u) fails in that situation, and its message carries the transcript.

The CIRCLE and LINE tests follow the same pattern. For the circles, the first id must give radius 5.0 from the point 3,4 and the second must give 4.0 from the diameter 8. For the lines, the first must end at 15,10,0 and the second at 0,10 within the tolerance already used. The empty answer that ends the first LINE has to stay in the joined script, otherwise the second LINE would be read as an answer to the first one.

Joining scripts has a price: if the first command goes wrong, the second may be misread as well. That is why the count is an ASSERT_EQ placed before anything is opened. It stops the test before an index could run past the end of the vector. The ASSERT_NE on each opened pointer stays too, because open can still hand back null when an entity has the wrong type.

In the closed PLINE test, the size check moves in front of the open and becomes an assertion. It still demands exactly one entity, so it is no weaker, and it also makes ids.back() safe. The consequence is that a wrong count now ends the test before the closed flag and the three vertices are checked. I accept that, because those values would say little if the polyline had come out as several entities.

In the 3DPOLY test, the polyline that drawn returns simply stays open until the vertex positions and vertex ids have been read. Both calls already work on a polyline opened for reading, so the state they see is the same as today. The close still comes before the loop that opens each vertex for writing. That order matters, because the loop is there to show that the command left no vertex open, and an open polyline could blur that result.

I join only commands that end by themselves or with an explicit empty line. I would not put TEXT into a joined script without first checking how it ends, since it might take the next command name as another line of text. Apart from the new counts, the expected values in these tests do not change, so the existing checks are what shows that the cheaper route is right. I add no timing assertion, because it would depend on the machine and could fail for reasons that have nothing to do with the drawing commands.

@@ -9,34 +9,42 @@
 namespace tessera::testing {
 namespace {
 
-// Fixture whose helper runs a drawing script and returns the newest entity, opened as the asked
-// type.
+// Fixture whose helpers run a drawing script and return what model space then holds: the ids of
+// all its entities, or the newest entity, opened as the asked type.
 class DrawCommandsTest : public TestDrawing {
  protected:
   // Runs the script and records a failure, with the transcript, when the status is not 0, but
-  // still carries on. It then opens the last entry of entities(), so it returns the entity the
-  // script drew last; each caller here closes it.
+  // still carries on. It returns entities() as it is after the script, in drawing order. Each call
+  // of entities() builds the list anew, so a test that needs it more than once keeps this result.
+  std::vector<AcDbObjectId> drawnIds(const std::string& script) {
+    ScriptOutcome outcome = run(script);
+    EXPECT_EQ(outcome.status, 0) << outcome.message << "\n" << transcript();
+    return entities();
+  }
+
+  // Runs the script through drawnIds() and opens the last id, so it returns the entity the script
+  // drew last; each caller here closes it.
   template <typename T>
   T* drawn(const std::string& script) {
-    ScriptOutcome outcome = run(script);
-    EXPECT_EQ(outcome.status, 0) << outcome.message << "\n" << transcript();
+    const std::vector<AcDbObjectId> ids = drawnIds(script);
     // back() on an empty vector is undefined, so a script that drew nothing yields null, and each
     // test asserts against that first.
-    if (entities().empty()) return nullptr;
-    return open<T>(entities().back());
+    if (ids.empty()) return nullptr;
+    return open<T>(ids.back());
   }
 };
 
 TEST_F(DrawCommandsTest, PlineCloseMakesAClosedLightweightPolyline) {
   // The C answer closes the polyline instead of repeating the first point, so the three typed
   // points stay three vertices with the closed flag set.
-  AcDbPolyline* polyline = drawn<AcDbPolyline>("PLINE\n0,0\n10,0\n10,10\nC\n");
+  const std::vector<AcDbObjectId> ids = drawnIds("PLINE\n0,0\n10,0\n10,10\nC\n");
+  // The whole closed polyline is one entity, not one per typed segment.
+  ASSERT_EQ(ids.size(), 1u) << transcript();
+  AcDbPolyline* polyline = open<AcDbPolyline>(ids.back());
   ASSERT_NE(polyline, nullptr);
   EXPECT_TRUE(polyline->isClosed());
   EXPECT_EQ(polyline->numVerts(), 3u);
   polyline->close();
-  // The whole closed polyline is one entity, not one per typed segment.
-  EXPECT_EQ(entities().size(), 1u);
 }
 
 TEST_F(DrawCommandsTest, PlineUndoTakesBackTheLastVertex) {
@@ -54,15 +62,20 @@
 
 TEST_F(DrawCommandsTest, ArcThroughThreePointsRunsTheWayThePointsGo) {
   // Clockwise through the top: the arc is the upper half, counter-clockwise from 0 to pi.
-  AcDbArc* arc = drawn<AcDbArc>("ARC\n10,0\n0,10\n-10,0\n");
+  // One script draws both arcs, the second from the same points in reverse order. The count shows
+  // that each ARC drew its own, which the angles alone cannot, as they are equal.
+  const std::vector<AcDbObjectId> arcs =
+      drawnIds("ARC\n10,0\n0,10\n-10,0\nARC\n-10,0\n0,10\n10,0\n");
+  ASSERT_EQ(arcs.size(), 2u) << transcript();
+  AcDbArc* arc = open<AcDbArc>(arcs[0]);
   ASSERT_NE(arc, nullptr);
   // All three points lie 10 from 0,0, so the centre is the origin and the radius is 10.
   EXPECT_NEAR(arc->radius(), 10.0, 1e-9);
   EXPECT_NEAR(arc->startAngle(), 0.0, 1e-9);
   EXPECT_NEAR(arc->endAngle(), std::numbers::pi, 1e-9);
   arc->close();
-  // The same three points typed in reverse order must give the same start and end angles.
-  arc = drawn<AcDbArc>("ARC\n-10,0\n0,10\n10,0\n");
+  // The reversed points must give the same start and end angles.
+  arc = open<AcDbArc>(arcs[1]);
   ASSERT_NE(arc, nullptr);
   EXPECT_NEAR(arc->startAngle(), 0.0, 1e-9) << "the same upper half, given the other way";
   EXPECT_NEAR(arc->endAngle(), std::numbers::pi, 1e-9);
@@ -81,12 +94,14 @@
 TEST_F(DrawCommandsTest, CircleRadiusByNumberPointOrDiameter) {
   // A point as the second answer gives the radius as its distance from the centre: hypot(3, 4) =
   // 5.
-  AcDbCircle* circle = drawn<AcDbCircle>("CIRCLE\n0,0\n3,4\n");
+  const std::vector<AcDbObjectId> circles = drawnIds("CIRCLE\n0,0\n3,4\nCIRCLE\n0,0\nD\n8\n");
+  ASSERT_EQ(circles.size(), 2u) << transcript();
+  AcDbCircle* circle = open<AcDbCircle>(circles[0]);
   ASSERT_NE(circle, nullptr);
   EXPECT_DOUBLE_EQ(circle->radius(), 5.0);
   circle->close();
-  // D switches the next answer to a diameter, so 8 gives a radius of 4.
-  circle = drawn<AcDbCircle>("CIRCLE\n0,0\nD\n8\n");
+  // In the second CIRCLE, D switches the next answer to a diameter, so 8 gives a radius of 4.
+  circle = open<AcDbCircle>(circles[1]);
   ASSERT_NE(circle, nullptr);
   EXPECT_DOUBLE_EQ(circle->radius(), 4.0);
   circle->close();
@@ -116,10 +131,8 @@
   AcDb3dPolyline* polyline = drawn<AcDb3dPolyline>("3DPOLY\n0,0,0\n10,0,5\n10,10,7\nC\n");
   ASSERT_NE(polyline, nullptr);
   EXPECT_TRUE(polyline->isClosed());
-  polyline->close();
-  // Reopened to read the vertex positions and the vertex ids, which the loop below opens one by
-  // one.
-  polyline = open<AcDb3dPolyline>(entities().back());
+  // The vertex positions and ids are read while the polyline is still open; the loop below opens
+  // the vertices one by one after it is closed.
   std::vector<AcGePoint3d> points = polyline->vertexPositions();
   std::vector<AcDbObjectId> vertices = polyline->vertexIds();
   polyline->close();
@@ -169,14 +182,17 @@
 }
 
 TEST_F(DrawCommandsTest, RelativeAndPolarPoints) {
+  // The empty line after each second point ends that LINE, so the script draws two single lines.
+  const std::vector<AcDbObjectId> lines = drawnIds("LINE\n10,10\n@5,0\n\nLINE\n0,0\n@10<90\n\n");
+  ASSERT_EQ(lines.size(), 2u) << transcript();
   // @ makes the point relative to the last one: 10,10 plus 5,0 is 15,10.
-  AcDbLine* line = drawn<AcDbLine>("LINE\n10,10\n@5,0\n\n");
+  AcDbLine* line = open<AcDbLine>(lines[0]);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->endPoint(), AcGePoint3d(15, 10, 0));
   line->close();
   // @10<90 means distance 10 at 90 degrees from 0,0; x is compared with a tolerance because
   // cos(pi/2) does not come out exactly 0.
-  line = drawn<AcDbLine>("LINE\n0,0\n@10<90\n\n");
+  line = open<AcDbLine>(lines[1]);
   ASSERT_NE(line, nullptr);
   EXPECT_NEAR(line->endPoint().x, 0.0, 1e-12);
   EXPECT_NEAR(line->endPoint().y, 10.0, 1e-12);
